planCut honours kCannotKeep for modules and files, but a process, semaphore or shared-memory object marked that way is planned as if it were that many bytes long. One such row can end the plan early and cost other owners rows that fit. Such rows should be left out and never charged, while the rest of the plan goes on as if they made no claim.

The header describes kCannotKeep as the figure for what cannot be kept at all, "never charged, never kept", with a module whose file was not read as its example. planCut applies it to a row's name: the process loop skips a process when in.moduleBytes[name] is kCannotKeep. It does not look at proc.bytes in the same way, and the two lines that queue semaphores and shared memory push a Want for each object, whatever its bytes. For these three kinds the marker is therefore taken as an ordinary size of 18446744073709551615 bytes.

That size does harm beyond its own row. By the header's rule, the first step that does not fit ends the plan for all owners, so a want that fits in no real room can stop owners whose own rows are small. Where it lands among the steps is no safer. The value is the largest a std::uint64_t holds, so adding it to a running total, or adding a name's bytes to it, wraps to a small number. Such a step is then probably placed too early rather than last.

I want to settle this where the wants are built, because a row that never becomes a want cannot disturb the order, the charge or the result. The alternative is to skip steps that do not fit during the turns, but that would break the stated rule for honest sizes that are merely too large. For a process, the test has to come before its name is looked up. The name is then not charged on behalf of a row that cannot be kept, and it is left for the next process of that owner that needs it. The two kinds of IPC object need the same filter, so one small local lambda serves both and keeps semaphores ahead of shared memory.

Take a room of 100, one owner with a 40-byte process and a semaphore marked kCannotKeep, and a second owner with a 60-byte process, neither process having modules. Today the semaphore becomes a want of 18446744073709551615 bytes. The first owner's total with it wraps from 40 to 39, so its step probably comes first, does not fit and leaves both processes out. With the filter, the only wants are 40 and 60 bytes, both processes fit, and charged should be 100. With the semaphore at 10 bytes instead, it is queued exactly as it is now.

Two edge cases deserve a decision. The files and modules of a marked process stay wants of its owner, as I believe they already do when only the process's name cannot be kept; I state this in the comment. Also, a marked row stays out even if room itself equals kCannotKeep, which matches "never kept". A test should pin the example above, repeat it with a marked shared-memory object, and add a marked process that shares its name with a younger one, checking that the younger process is kept and the name is charged with it. Callers that pass real sizes for these rows get the same wants in the same order.

@@ -68,14 +68,20 @@
 
     // Each owner's wants, in its order: its processes (each with its row's
     // name, charged once to the owner), then the files they hold, then the
-    // modules they map, each once, then its semaphores and shared memory. A
-    // process whose row's name cannot be kept cannot be kept either.
+    // modules they map, each once, then its semaphores and shared memory.
+    // What cannot be kept (kCannotKeep) is no want, whatever its kind: it
+    // takes no step, so it neither ends the plan nor holds back what its
+    // owner has after it. A process whose row's name cannot be kept cannot be
+    // kept either; the files and modules of a process that cannot be kept
+    // stay wants of its owner.
     std::vector<std::uint32_t> moduleCharged(in.moduleBytes.size(), ~0u), fileCharged(in.fileBytes.size(), ~0u);
     std::vector<std::vector<Want>> wants(processesOf.size());
     for (std::uint32_t o = 0; o < processesOf.size(); ++o) {
         std::vector<Want>& w = wants[o];
         for (const std::uint32_t p : processesOf[o]) {
             const CutInput::Process& proc = in.processes[p];
+            // Before its name is charged: the next process may need that name.
+            if (proc.bytes == kCannotKeep) continue;
             std::uint64_t bytes = proc.bytes;
             if (proc.moduleCount > 0) {
                 const std::uint32_t name = in.modulesOf[proc.firstModule];
@@ -105,8 +111,16 @@
                 w.push_back({Kind::kModule, m, in.moduleBytes[m]});
             }
         }
-        for (const std::uint32_t i : semaphoresOf[o]) w.push_back({Kind::kSemaphore, i, in.semaphores[i].bytes});
-        for (const std::uint32_t i : sharedMemoryOf[o]) w.push_back({Kind::kSharedMemory, i, in.sharedMemory[i].bytes});
+        // The owner's IPC objects of one kind, in their section's order.
+        auto wantObjects = [&](Kind kind, const std::vector<std::uint32_t>& own,
+                               const std::vector<CutInput::Owned>& all) {
+            for (const std::uint32_t i : own) {
+                if (all[i].bytes == kCannotKeep) continue;
+                w.push_back({kind, i, all[i].bytes});
+            }
+        };
+        wantObjects(Kind::kSemaphore, semaphoresOf[o], in.semaphores);
+        wantObjects(Kind::kSharedMemory, sharedMemoryOf[o], in.sharedMemory);
     }
 
     // Every owner's next step, in the order of what the owner would then
